The drag source can only offer plain text given as a command-line argument, so a test cannot drag a selection longer than one argument can hold. Add a --text-file FILE option that offers the file's contents instead, and fail clearly when FILE is unreadable or is not UTF-8.

Plain text reaches this program only through `--text TEXT`, where `offer.value` points straight at `argv[2]`. The operating system limits how long one argument may be; on Linux the limit is usually 128 KiB. A test that wants to drop a really long selection therefore cannot start the program at all. Such drops are worth testing, because a target probably receives a long text in several pieces.

I want the text to come from a file, under an option of its own. Letting `--text` treat some special value as a file name would be shorter, but every string is valid text there today and must stay so. No new `Kind` is needed either: the offer is still plain text, only its origin differs, so the new branch sets `kText` and the rest of the program needs no knowledge of it. The contents have to live as long as the application runs, since a drag can start at any time. I therefore hold them in a `g_autofree` variable beside `offer` in `main`, which also covers the early returns.

Two kinds of bad input need care. If the file cannot be read, the `GError` message goes to standard error and the exit status is 1, which keeps it apart from the 2 that wrong usage returns. The text is offered as UTF-8 and its length is taken with `strlen`, so invalid bytes would make the offer false and a NUL would silently cut it short. `g_utf8_validate_len` rejects both when it is given the length that was read. An empty file passes and offers empty text, as `--text ""` does.

Today `--text-file notes.txt` matches no branch and exits with 2. With the option, a `notes.txt` holding `one\ntwo\n` yields an offer of those 8 bytes, including the final newline. A missing `notes.txt` gives a message and status 1. A test should pin down a drop longer than 128 KiB arriving whole, and the status for a file with a NUL in it.

@@ -9,7 +9,10 @@
  * test can tell a drop the target took from one that never happened.
  * Usage: drag_source FILE
  *        drag_source --uri ADDRESS
- *        drag_source --text TEXT */
+ *        drag_source --text TEXT
+ *        drag_source --text-file FILE
+ * The last offers the contents of FILE, UTF-8 text, as --text would; they
+ * can be longer than one argument may be. */
 
 #include <stdio.h>
 #include <string.h>
@@ -92,6 +95,7 @@
 
 int main(int argc, char** argv) {
   Offer offer;
+  g_autofree char* contents = NULL;
   if (argc == 2 && strncmp(argv[1], "--", 2) != 0) {
     offer.value = argv[1];
     offer.kind = kFile;
@@ -100,6 +104,21 @@
     offer.kind = kUri;
   } else if (argc == 3 && strcmp(argv[1], "--text") == 0) {
     offer.value = argv[2];
+    offer.kind = kText;
+  } else if (argc == 3 && strcmp(argv[1], "--text-file") == 0) {
+    gsize length = 0;
+    GError* error = NULL;
+    if (!g_file_get_contents(argv[2], &contents, &length, &error)) {
+      fprintf(stderr, "%s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+    /* This refuses a NUL too, at which strlen would cut the text short. */
+    if (!g_utf8_validate_len(contents, length, NULL)) {
+      fprintf(stderr, "%s: not UTF-8 text\n", argv[2]);
+      return 1;
+    }
+    offer.value = contents;
     offer.kind = kText;
   } else {
     return 2;
